A location_manager lets its user say how the device is held through set_heading_orientation, but the setting has no effect: the delegate always receives the compass heading exactly as the source hands it in. On a device held in landscape, a map arrow driven by that heading points a quarter turn off.

Headings should be reported for the orientation the manager is set to. Landscape left means the top edge points to the holder's left, landscape right to the right. Both the true and the magnetic heading should follow, an unknown true heading should stay unknown, and portrait should deliver what it delivers today.

The heading overload of deliver takes one heading from the source and goes through the managers. For each manager with heading updates started, it picks the true heading if that is not negative and the magnetic heading otherwise, applies the heading filter, and passes value on to did_update_heading. At no point does it look at m_heading_orientation. The header says that headings are reported for a device held this way, so the setter makes a promise that the delivery does not keep.

The source knows nothing about orientation, so I treat the heading it is given as the direction of the device's top edge, which is the portrait reading. Portrait is also the default of m_heading_orientation, so a manager that never calls the setter must keep receiving the values it receives now. The other three orientations then differ from portrait by a fixed number of degrees, and the work is to add that offset per manager.

The signs need care. In landscape left I take the top edge to point to the holder's left, so the direction the holder faces lies 90 degrees clockwise from the top edge. In landscape right the top edge points right, which gives 270 degrees, and upside down gives 180. The header only numbers the orientations and does not say which edge goes where, so I state this reading in a comment beside the numbers. If it were reversed, the two landscape cases would be wrong by 180 degrees, and a test that checks only one of them would not explain the convention.

Take a true heading of 300 and a magnetic heading of 296, with the manager set to landscape left. Today the delegate receives 300 and 296. With the offset it receives 390 wrapped to 30, and 386 wrapped to 26. For a manager set to landscape right, a heading with true_heading at -1 and magnetic_heading at 350 arrives today as it is. After the change the magnetic value is 620 wrapped to 260, and the true value is still -1.

That second example shows the main trap. A negative true_heading is a marker for unknown, not an angle, so adding 90 to -1 would produce a believable 89 and the delegate would trust it. The true heading may therefore be turned only when it is at least zero, which is the same test the delivery already uses to choose between the two values. The header gives the magnetic heading no such marker, so it is always turned. Values that are not finite should pass through untouched, because fmod on an infinity would otherwise hand the delegate a NaN it does not get today.

The heading filter has to work on the turned value as well. If it went on comparing raw headings, a manager switched from portrait to landscape left on a device lying still would hear nothing. A raw heading of 10 followed by another 10 is a turn of 0, which is below the default filter of 1, so the second one is dropped. With turned values the comparison is 100 against 10, a turn of 90, and the delegate learns the new direction with the next heading the source delivers. While the orientation stays the same, the offset cancels in the difference apart from rounding, so the filter still measures how far the device turned.

I considered turning the heading once at the top of deliver, before going through the managers. That cannot work, because the orientation belongs to each location_manager and two managers on one source may be set differently. The turn must happen inside the lambda on a copy, so that value stays as the source gave it for the next manager. Leaving the rotation to each delegate is the other option, but then every delegate would have to read heading_orientation and repeat the handling of unknown values, and the filter would still miss an orientation change.

The copy lives in the lambda's own frame, so it remains valid for the whole delegate call even if the delegate releases the manager. In portrait the helper returns the heading without any arithmetic, which keeps those values identical, including ones outside 0 to 360. The accuracy and timestamp are copied over unchanged in every orientation. No declaration has to change, since the orientation numbers and the turning are details of the delivery and fit in the unnamed namespace.

Callers that set a non-portrait orientation will see different numbers, which is the purpose. One thing still has to be checked: a delegate that already rotates headings for the screen itself would now apply the rotation twice. The map view and the navigation manager both use a location_manager, so those are the places to look first.

Tests should deliver one heading to managers in all four orientations and compare both angles, with at least one value that wraps past 360. They should also pin down that a true heading of -1 stays -1 in landscape, that portrait passes everything through as given, and that changing the orientation between two equal headings gets the second one through the filter. Two managers with different orientations on one source would confirm that neither affects the other.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// How the device is held, as location_manager::heading_orientation numbers
+// it. Landscape left has the top edge to the holder's left, landscape right
+// to the holder's right.
+enum held_orientation : int {
+  kHeldPortrait = 1,
+  kHeldUpsideDown = 2,
+  kHeldLandscapeLeft = 3,
+  kHeldLandscapeRight = 4,
+};
+
 // Great-circle metres between two positions (mean earth radius).
 double metres_between(const coordinate& a, const coordinate& b) {
   constexpr double kRadius = 6371008.8;
@@ -46,6 +56,36 @@
   const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                    std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad) * std::sin(dlon / 2) * std::sin(dlon / 2);
   return 2 * kRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Degrees clockwise from the device's top edge to the way its holder faces.
+double degrees_from_top_edge(int orientation) {
+  switch (orientation) {
+    case kHeldPortrait: return 0;
+    case kHeldUpsideDown: return 180;
+    case kHeldLandscapeLeft: return 90;
+    case kHeldLandscapeRight: return 270;
+  }
+  return 0;
+}
+
+// `degrees` turned clockwise by `by` and wrapped to one circle; a value that
+// is not finite stays as it is.
+double turned(double degrees, double by) {
+  if (!std::isfinite(degrees)) return degrees;
+  const double d = std::fmod(degrees + by, 360.0);
+  return d < 0 ? d + 360 : d;
+}
+
+// The heading of a device held in `orientation`, from the heading of its top
+// edge. An unknown (negative) true heading stays unknown.
+heading heading_as_held(const heading& value, int orientation) {
+  const double by = degrees_from_top_edge(orientation);
+  if (by == 0) return value;
+  heading result = value;
+  result.magnetic_heading = turned(value.magnetic_heading, by);
+  if (value.true_heading >= 0) result.true_heading = turned(value.true_heading, by);
+  return result;
 }
 
 }  // namespace
@@ -67,10 +107,15 @@
   });
 }
 
+// `value` is the heading of the device's top edge; each manager reports it
+// for the orientation it is set to.
 void location_source::deliver(const heading& value) {
   each([&value](location_manager& m) {
     if (!m.m_heading) return;
-    const double h = value.true_heading >= 0 ? value.true_heading : value.magnetic_heading;
+    const heading held = heading_as_held(value, m.m_heading_orientation);
+    const double h = held.true_heading >= 0 ? held.true_heading : held.magnetic_heading;
+    // The filter compares headings as reported, so a new orientation counts
+    // as a turn even when the device lies still.
     if (m.m_has_heading && m.m_heading_filter >= 0 && std::isfinite(h)) {
       double turn = std::fabs(std::fmod(h - m.m_last_heading, 360.0));
       turn = std::min(turn, 360 - turn);
@@ -80,7 +125,7 @@
       m.m_last_heading = h;
       m.m_has_heading = true;
     }
-    if (m.m_delegate != nullptr) m.m_delegate->did_update_heading(m, value);
+    if (m.m_delegate != nullptr) m.m_delegate->did_update_heading(m, held);
   });
 }
 
